The rename dialog's tests barely cover names that are refused or need cleaning. They never show what happens after a refusal: whether the typed name stays, whether a corrected one is then accepted, and whether the running dialog stays open. Pasting is checked with one mixed CR LF text and never taken through OK, and letter case is never tried on accented letters. Please cover these cases, along with a click on a disabled OK and text longer than the 50-character limit. The account name is the key by which a file finds an account, so a regression here could produce clashing names.

The rename dialog hands back the string that becomes an account's key in the file, so its tests matter most where a name is wrong, nearly wrong or in need of cleaning. The present checks show that a clash raises one error with the right text. They say little about what the user is left with after that error, or about odd input that only becomes a clash once it has been cleaned.

The refusal branch of typedNames is the clearest gap. It checks that errors_ holds one entry and that this entry quotes dialog.txtNewName->text(), and then it stops. Comparing the message with the edit's own content also has a weakness: if the edit and the message both changed in the same way, the check would still pass. I want to compare NewName() with the typed value too, which ties the message to what the user actually entered.

A refusal is only useful if the user can recover from it. So in the same branch I check that OK is still enabled, select the refused text, type Savings and click again. The dialog should now be accepted and return Savings, and errors_ should still hold only the first refusal. This runs for each refused row of the table, so it covers the account's own name as well as another account's name.

The second gap is letter case outside a to z. The row that types Bänk against Bank proves that an accent is not stripped, but it says nothing about folding. If the comparison used full Unicode case folding, ä would still differ from a and that row would still pass. KyvnSameText is documented to fold only the letters a to z and to match every other character exactly, and a table that claims exact comparison should be able to tell the two rules apart.

To tell them apart, the file needs an account with an accent in its name, so I add Café in init beside Bank and Mail. Renaming Café to CAFÉ has to be accepted, because É and é are different characters under the documented rule. Typing CAFé for Bank has to be refused, because only plain letters differ from the stored name. With the present lines neither input is tried, and a switch to full case folding would go unnoticed. With the new rows, the first of them would fail.

Two more characters are worth a row each, because Unicode case mapping relates them to plain letters. The dotless ı maps to I in upper case, and the Kelvin sign maps to k in lower case. So Maıl and Ban followed by U+212A are the inputs that a careless toUpper or toLower would turn into Mail and Bank. Both must be accepted unchanged. I also add Ban, a plain prefix of an existing name, so that the comparison is pinned to whole names.

The comment above the table says that names match ignoring case and that case-only changes are refused. That was loose before, and the CAFÉ row would contradict it outright. I reword it so that it speaks of the letters a to z and says that every other letter compares exactly.

Pasting is the other way odd text gets in. The existing test pastes two\r\nlines\n and expects twolines, which proves that breaks are removed from one mixed text. It does not separate a lone CR from a lone LF, does not try NUL, and does not press OK afterwards. TLineFieldValidator is described as dropping line breaks and NUL from any change, and the rename dialog probably uses it for the new name, so each of these deserves its own row.

The most interesting paste is a copied name with a trailing break. For Mail\r\n the edit should hold Mail, and the click on OK should then be refused with "There is already an account named 'Mail'." followed by the details and kind 2. No present check reaches that combination. If the uniqueness check ever looked at the raw text instead of the cleaned one, a duplicate would slip through, and the new row catches that. A break in the middle, as in ba\nnk, must likewise be refused as bank.

Two paste rows sit at the ends of the length range. A clipboard holding nothing but line breaks must leave the name empty and OK disabled, and a click must then accept nothing and raise nothing. A paste of 60 letters must be cut to 50, since the edit's maxLength is already checked to be 50. I build the NUL input with an explicit length, because a plain C string conversion would stop at the NUL and the row would test the wrong text.

In okNeedsBothNames, the checks around maxLength read properties and not behaviour. At that point both dialogs have OK disabled, one because the old name is empty and the other because the new name has been backspaced away. Clicking both buttons and finding Accepted still false shows that the disabled state really blocks the rename. Typing 51 letters and getting 50 back then shows the limit at work one character past its edge.

The modal path needs its own test, because Enter takes a different route from a mouse click on a dialog that is not shown. Enter with an empty name should leave the dialog visible. Entering mail should raise the refusal and also leave it visible, after which Card is accepted. In a second run BANK is refused and Esc cancels, so RenameAccount returns false and newName still holds Card from before. That matches its contract that newName is set when the user accepted.

Inside the timer callbacks I record visibility in local booleans and check them after RenameAccount returns. A failed QVERIFY returns from the callback, which would leave a modal dialog open with no further keys on the way. With the booleans, a failed visibility check no longer keeps the callback from the key that closes the dialog, and the failure shows up afterwards in the test body. The wait for focus stays a QTRY_COMPARE inside the callback, because typing before the dialog is ready would make the test unreliable.

The expected refusal text is now needed in several tests, so I move it into a small static helper, nameInUse, that formats the recorded message|details|kind string. The wording and the kind stay exactly as the present check has them. I considered asking NameInUseError for the text, but then a changed message would change the expectation with it, and the tests should keep stating literally what the user reads. I also leave out a name made only of blanks: whether it should enable OK is a question for the dialog, and I don't want to settle it from a test.

@@ -12,8 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Each test gets a fresh file holding Bank, Mail and an account with an empty name. It also gets a
-// handler that records each raised error as message|details|kind, or as what() for other
+// Each test gets a fresh file holding Bank, Mail, Café and an account with an empty name. It also
+// gets a handler that records each raised error as message|details|kind, or as what() for other
 // exceptions.
 class TestRename : public QObject {
     Q_OBJECT
@@ -29,11 +29,20 @@
         file_->AddAccount(account);
     }
 
+    // The refusal of a name in use, as the handler records it.
+    static QString nameInUse(const QString& name) {
+        return QStringLiteral("There is already an account named '%1'.|Please provide a different name for this "
+                              "account.|2")
+            .arg(name);
+    }
+
 private slots:
     void init() {
         file_ = std::make_unique<TKYVNFile>();
         addAccount(QStringLiteral("Bank"));
         addAccount(QStringLiteral("Mail"));
+        // The account with an accented letter, for the names that differ from it in case.
+        addAccount(QStringLiteral("Café"));
         // The account with an empty name, used by okNeedsBothNames.
         addAccount(QStringLiteral(""));
         errors_.clear();
@@ -56,9 +65,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("returned");
-        // A name is refused when it matches an existing account's name ignoring case, which
-        // includes the account's own name and case-only changes. Spaces, apostrophes and number
-        // signs are kept, and accented letters compare exactly.
+        // A name is refused when it matches an existing account's name ignoring the case of the
+        // letters a to z, which includes the account's own name and changes of only that case.
+        // Spaces, apostrophes and number signs are kept, and every other letter compares exactly.
         QTest::newRow("new name") << "Bank"
                                   << "Savings" << true << "Savings";
         QTest::newRow("only the case changed") << "Bank"
@@ -77,6 +86,18 @@
                                                         << "Ma#il" << true << "Ma#il";
         QTest::newRow("accented letters compare exactly") << "Bank"
                                                           << "Bänk" << true << "Bänk";
+        // 'É' is not folded to 'é', so this is a new name even for the account itself.
+        QTest::newRow("accented capital is another name") << "Café"
+                                                          << "CAFÉ" << true << "CAFÉ";
+        QTest::newRow("same accent is refused") << "Bank"
+                                                << "CAFé" << false << "";
+        // Unicode case mapping would turn these two into 'Mail' and 'Bank'.
+        QTest::newRow("dotless i is another letter") << "Bank"
+                                                     << "Maıl" << true << "Maıl";
+        QTest::newRow("Kelvin sign is not a K") << "Bank"
+                                                << "Ban\u212A" << true << "Ban\u212A";
+        QTest::newRow("part of an existing name") << "Bank"
+                                                  << "Ban" << true << "Ban";
     }
     void typedNames() {
         QFETCH(QString, oldName);
@@ -102,10 +123,16 @@
         } else {
             // A refusal raises one error of kind 2 whose message quotes the name as typed.
             QCOMPARE(errors_.size(), 1);
-            QCOMPARE(errors_.first(),
-                     QStringLiteral("There is already an account named '%1'.|Please provide a different name for this "
-                                    "account.|2")
-                         .arg(dialog.txtNewName->text()));
+            QCOMPARE(errors_.first(), nameInUse(dialog.txtNewName->text()));
+            // The refused name stays as typed, and a corrected one is accepted without a new error.
+            QCOMPARE(dialog.NewName(), typed);
+            QVERIFY(dialog.cmdOK->isEnabled());
+            dialog.txtNewName->selectAll();
+            QTest::keyClicks(dialog.txtNewName, QStringLiteral("Savings"));
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            QVERIFY(dialog.Accepted);
+            QCOMPARE(dialog.NewName(), QStringLiteral("Savings"));
+            QCOMPARE(errors_.size(), 1);
         }
     }
 
@@ -125,6 +152,45 @@
         QCOMPARE(dialog.NewName(), QStringLiteral("twolines"));
     }
 
+    // Pasted text is cleaned first, and the cleaned name is the one that OK checks.
+    void pastedNames_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("line feed alone") << "Sav\nings"
+                                         << "Savings" << true;
+        QTest::newRow("carriage return alone") << "Sav\rings"
+                                               << "Savings" << true;
+        // The length is given because the text goes on after the NUL.
+        QTest::newRow("NUL") << QString::fromLatin1("Sav\0ings", 8) << "Savings" << true;
+        QTest::newRow("only line breaks") << "\r\n\r\n"
+                                          << "" << false;
+        QTest::newRow("cut at the limit") << QString(60, QLatin1Char('x')) << QString(50, QLatin1Char('x')) << true;
+        QTest::newRow("name in use before a line break") << "Mail\r\n"
+                                                         << "Mail" << false;
+        QTest::newRow("name in use around a line break") << "ba\nnk"
+                                                         << "bank" << false;
+    }
+    void pastedNames() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        TAccountRename dialog;
+        dialog.Setup(file_.get(), QStringLiteral("Bank"));
+        QGuiApplication::clipboard()->setText(pasted);
+        dialog.txtNewName->setFocus();
+        dialog.txtNewName->paste();
+        QCOMPARE(dialog.NewName(), name);
+        QCOMPARE(dialog.cmdOK->isEnabled(), !name.isEmpty());
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QCOMPARE(dialog.Accepted, accepted);
+        // With nothing left of the name, OK is disabled and the click raises nothing.
+        if (accepted || name.isEmpty())
+            QVERIFY(errors_.isEmpty());
+        else
+            QCOMPARE(errors_, QStringList{nameInUse(name)});
+    }
+
     // OK needs a non-empty old name as well as a new one. Both edits cap at 50 characters, and the
     // old name is shown but cannot be edited.
     void okNeedsBothNames() {
@@ -145,6 +211,15 @@
         QVERIFY(!other.cmdOK->isEnabled());
         QCOMPARE(other.txtOldName->maxLength(), 50);
         QCOMPARE(other.txtNewName->maxLength(), 50);
+        // A click on the disabled OK does nothing, whichever of the two names is missing.
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QVERIFY(!dialog.Accepted);
+        QTest::mouseClick(other.cmdOK, Qt::LeftButton);
+        QVERIFY(!other.Accepted);
+        QVERIFY(errors_.isEmpty());
+        // The 51st character typed is dropped.
+        QTest::keyClicks(other.txtNewName, QString(51, QLatin1Char('y')));
+        QCOMPARE(other.NewName(), QString(50, QLatin1Char('y')));
         QVERIFY(!other.txtOldName->isEnabled());
     }
 
@@ -177,6 +252,50 @@
         QCOMPARE(newName, QStringLiteral("unchanged"));
     }
 
+    // In the running dialog, Enter without a new name does nothing, and a refused name leaves the
+    // dialog open, to be corrected or cancelled.
+    void refusedNameKeepsDialogOpen() {
+        // Checked after the dialog has closed: a check that fails in the timer would leave it open.
+        bool openWhenEmpty = false;
+        bool openWhenRefused = false;
+        QString newName;
+        QTimer::singleShot(0, [&openWhenEmpty, &openWhenRefused] {
+            auto* dialog = qobject_cast<TAccountRename*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTRY_COMPARE(QApplication::focusWidget(), dialog->txtNewName);
+            QTest::keyClick(dialog->txtNewName, Qt::Key_Return);
+            openWhenEmpty = dialog->isVisible();
+            QTest::keyClicks(dialog->txtNewName, QStringLiteral("mail"));
+            QTest::keyClick(dialog->txtNewName, Qt::Key_Return);
+            openWhenRefused = dialog->isVisible();
+            dialog->txtNewName->selectAll();
+            QTest::keyClicks(dialog->txtNewName, QStringLiteral("Card"));
+            QTest::keyClick(dialog->txtNewName, Qt::Key_Return);
+        });
+        QVERIFY(RenameAccount(*file_, QStringLiteral("Bank"), newName));
+        QVERIFY(openWhenEmpty);
+        QVERIFY(openWhenRefused);
+        QCOMPARE(newName, QStringLiteral("Card"));
+        QCOMPARE(errors_, QStringList{nameInUse(QStringLiteral("mail"))});
+
+        errors_.clear();
+        openWhenRefused = false;
+        QTimer::singleShot(0, [&openWhenRefused] {
+            auto* dialog = qobject_cast<TAccountRename*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTRY_COMPARE(QApplication::focusWidget(), dialog->txtNewName);
+            QTest::keyClicks(dialog->txtNewName, QStringLiteral("BANK"));
+            QTest::keyClick(dialog->txtNewName, Qt::Key_Return);
+            openWhenRefused = dialog->isVisible();
+            QTest::keyClick(dialog->txtNewName, Qt::Key_Escape);
+        });
+        // Cancelling after a refusal leaves newName as the first run set it.
+        QVERIFY(!RenameAccount(*file_, QStringLiteral("Bank"), newName));
+        QVERIFY(openWhenRefused);
+        QCOMPARE(newName, QStringLiteral("Card"));
+        QCOMPARE(errors_, QStringList{nameInUse(QStringLiteral("BANK"))});
+    }
+
     void answerSeam() {
         // A handler returning true accepts whatever it set, and a pushed false cancels.
         QsAnswers::PushHandler(QStringLiteral("TAccountRename"), [](QObject* object) {
